Ambisonic B-format recordings get stereo downmix weights as if each channel were a loudspeaker. An extensible WAVE file marked as B-format falls back to the ordinary speaker order, and a file whose channel map names the B-format channels has each of them sent equally to both sides. Directions are lost or wrong, and some sounds nearly cancel. Above two channels, such files should get weights that keep left on the left and right on the right, including when higher-order channels follow the basic ones. One weight may then be negative. Weights for other files must stay as they are.

A stereo downmix here is a pair of weights per file channel, `toLeft` and `toRight`, and `MakeDownmix` computes them from a list of channel positions. That model assumes each channel is a loudspeaker with a place in the room. B-format channels are different: W is the sound from all round, stored about 3 dB down, while X, Y and Z are differences between front and back, left and right, and up and down. A sound on the right therefore appears in Y with its sign inverted.

There are two ways such a file goes wrong today. If its channel map names the B-format channels, `WeightsFor` has no case for them, and the comment on its `default` branch even lists ambisonic among the centre-like positions. Every B-format channel then gets `half` on both sides. The two outputs are identical, and X, Y and Z are added to W as though they were ordinary signals.

The other way concerns extensible WAVE files. They declare B-format through the sample type in the header, and I expect most of them to carry no speaker map, because there are no speakers to name. `MakeDownmix` asks only for `SFC_GET_CHANNEL_MAP_INFO`, so without a map it calls `DefaultPositions`, which uses the WAVE order for anything that is not Ogg. W is then probably taken for the front left speaker and X for the front right one, which is simply wrong.

Take a mapped four-channel file with a full-scale sound hard right, so W is 0.707, Y is -1, and X and Z are 0. All four raw weights are 0.707 on each side, their sum is 2.828, and each normalised weight is 0.25. Both outputs get 0.25 times (0.707 - 1), about -0.07. The sound is almost gone and has no direction. The same sound hard left gives about 0.43 on both sides, so the level also depends on which side it comes from.

The weights I want are those of two virtual cardioid microphones, one facing straight left and one facing straight right. Each is half of W restored to full level, plus or minus half of Y. Restoring W means multiplying by the square root of two, so its weight is 0.707, which is the existing `half` constant. Y gets 0.5 on the left and -0.5 on the right. X and Z affect neither microphone, so their weights are 0.

With those weights the raw sum per side is 1.207, and after normalisation W has 0.586 and Y has 0.414 in magnitude. The hard-right sound now gives 0 on the left and about 0.83 on the right, and the hard-left sound gives the mirror image. A sound straight ahead has Y at 0 and gives about 0.41 on both sides. Turning the microphones forward would favour the front over the back by using X, but it would also let a hard-left sound leak into the right, so I prefer the sideways pair.

For the header mark, libsndfile has a separate command, `SFC_WAVEX_GET_AMBISONIC`, which answers `SF_AMBISONIC_B_FORMAT` for a marked file. I ask it only when the container is `SF_FORMAT_WAVEX`, since the command is meant for that container and sending it to others could only produce an error. The question has to come before the map query. If a marked file does carry a speaker map, the mark says what the samples are, so it should win.

Channel count needs some care. B-format files in this channel order begin with W, X and Y whatever their order, and height or finer directional components come after them. None of those later channels contributes to the two sideways cardioids, so I can give them all the position of Z, which has no weight. That covers a three-channel horizontal file, the usual four channels and higher orders without a table per count. The guard on more than two channels makes writing the first three entries safe.

I considered computing these weights directly in `MakeDownmix` and bypassing positions altogether. That would fix only the marked WAVE files and leave the mapped ones in the `default` branch. Expressing the layout as positions lets both kinds meet in `WeightsFor`, and the normalisation stays shared. No other position changes its case, so speaker layouts get the weights they get now.

Y brings the first negative weight, and that affects the normalisation. The sums exist to keep a full-scale signal on every channel from clipping, and at the worst moment a negative weight adds to the peak just as a positive one does. I therefore sum magnitudes. For B-format the left sum already reaches 1.207, so the divisor would come out the same with signed sums, but the right sum would be understated at 0.207 and the rule would hold only by luck. For non-negative weights the magnitude changes nothing.

The weights leave through `DecoderInfo`, whose header describes them as the weights of each file channel in the left and right of a stereo downmix, with no promise about sign. The code that applies them probably just multiplies and adds, which works with a negative factor. It still has to be checked that nothing skips weights by testing whether they are greater than zero. The types and signatures that callers use stay as they are.

A test should write a small four-channel extensible WAVE file with the ambisonic mark set, open it, and expect about 0.586 on both sides for W, 0.414 and -0.414 for Y, and 0 for X and Z. A marked file with nine channels should give the same first three pairs and zeros after them. An unmarked four-channel file with no map should keep the weights it has today, which shows that the new question does not disturb ordinary files. If a container that stores B-format positions in its map is easy to write in the test, it should give the same numbers as the marked four-channel file.

@@ -2,9 +2,10 @@
  * Opens sound files through libsndfile and delivers their samples as interleaved floats, at the
  * file's own rate and channel count. Opening turns a path into a descriptor, then into a library
  * handle, and records type, sample format and, above two channels, the weights for a stereo
- * downmix; the downmix itself is not applied here. Reading cleans up samples from formats that can
- * hold wild values. A read error sticks: later reads return nothing until a rewind succeeds. The
- * rate check stands apart, and opening does not consult it.
+ * downmix; the downmix itself is not applied here. The channels of an ambisonic B-format file are
+ * not loudspeakers, so they get weights of their own, one of them negative. Reading cleans up
+ * samples from formats that can hold wild values. A read error sticks: later reads return nothing
+ * until a rewind succeeds. The rate check stands apart, and opening does not consult it.
  */
 #include "Decoder.h"
 
@@ -54,6 +55,15 @@
     }
 }
 
+// Whether the file declares its channels to be ambisonic B-format. Extensible WAVE files do so
+// through the sample type in the header and not through a channel map, so libsndfile has a separate
+// command for it. Other containers are not asked.
+bool IsMarkedBFormat(SNDFILE* file, int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+           sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
 // Fills in the sample format and its bits. Doubles are reported as 32-bit float, and anything that
 // is not plain PCM as compressed with 0 bits. Decoder::read relies on this format to decide
 // whether samples need scrubbing.
@@ -90,7 +100,9 @@
 }
 
 // Stereo weights of one channel by its position; centre-like channels go to both
-// sides at -3 dB, the low-frequency channel is left out as most downmixes do.
+// sides at -3 dB, the low-frequency channel is left out as most downmixes do. The
+// B-format channels are combined into one microphone facing left and one facing
+// right, which takes a negative weight.
 void WeightsFor(int position, float* left, float* right)
 {
     // One over the square root of two, which is about -3 dB.
@@ -123,10 +135,37 @@
     case SF_CHANNEL_MAP_LFE:
         *left = 0.0f, *right = 0.0f;
         return;
-    default:  // mono, centre, rear centre, top centre, ambisonic, invalid
+    // B-format: W is the sound from all round, stored 3 dB down, and Y is left minus right. Half of
+    // the restored W plus half of Y is a cardioid microphone facing left, and minus half of Y one
+    // facing right. A sound from the far left is thus silent on the right, and the other way round.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        // Half of W times the square root of two.
         *left = half, *right = half;
         return;
-    }
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        *left = 0.5f, *right = -0.5f;
+        return;
+    // Front minus back and up minus down: neither microphone picks them up.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        *left = 0.0f, *right = 0.0f;
+        return;
+    default:  // mono, centre, rear centre, top centre, invalid
+        *left = half, *right = half;
+        return;
+    }
+}
+
+// Channel positions of a file marked as B-format, which must have at least three channels. They
+// start with W, X and Y; what follows is height or, in higher orders, finer direction. The stereo
+// downmix uses none of that, so all of it is given the position of Z, which has no weight.
+std::vector<int> BFormatPositions(int channels)
+{
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    positions[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    positions[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+    positions[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    return positions;
 }
 
 // Channel positions when the file carries no map: Vorbis order for Ogg files, the
@@ -174,13 +213,18 @@
     return positions;
 }
 
-// Works out how much of each channel goes to the left and right output. The file's own channel map
-// is used when libsndfile can supply one, otherwise the usual order for its container.
+// Works out how much of each channel goes to the left and right output. A file marked as B-format
+// gets the B-format positions. Otherwise the file's own channel map is used when libsndfile can
+// supply one, and failing that the usual order for its container.
 void MakeDownmix(SNDFILE* file, int format, DecoderInfo* info)
 {
     const int channels = info->channels;
     std::vector<int> positions(static_cast<std::size_t>(channels));
-    if (channels <= 2 ||
+    // The mark is asked for first, because it says what the samples are: a speaker order, from a map
+    // or by default, would be wrong for them.
+    if (channels > 2 && IsMarkedBFormat(file, format))
+        positions = BFormatPositions(channels);
+    else if (channels <= 2 ||
         sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
         positions = DefaultPositions(channels, (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
     info->toLeft.resize(static_cast<std::size_t>(channels));
@@ -188,14 +232,16 @@
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (int c = 0; c < channels; ++c) {
         WeightsFor(positions[static_cast<std::size_t>(c)], &info->toLeft[c], &info->toRight[c]);
-        sumLeft += info->toLeft[c];
-        sumRight += info->toRight[c];
+        // A negative weight adds to the highest possible peak as much as a positive one.
+        sumLeft += std::abs(info->toLeft[c]);
+        sumRight += std::abs(info->toRight[c]);
     }
     // Keep a full-scale signal on every channel from clipping after the downmix.
     const float norm = std::max(1.0f, std::max(sumLeft, sumRight));
     // Front left, centre and rear left add up to 1 + 0.707 + 0.707 = 2.414, so front left ends at
     // 0.414 and the centre at 0.293. Both sides share the larger sum to keep the balance, and the
-    // floor of 1 means quiet sums are never boosted.
+    // floor of 1 means quiet sums are never boosted. B-format adds up to 0.707 + 0.5 = 1.207 on each
+    // side, so W ends at 0.586 and Y at 0.414 on the left and -0.414 on the right.
     for (int c = 0; c < channels; ++c) {
         info->toLeft[c] /= norm;
         info->toRight[c] /= norm;
